The concurrency tests start their threads one after another, and nothing makes them run at the same time. The body that checks the one-time results is short, so the first thread can be done before the last one exists, and the test then passes without any race. Make the threads of every test in this file begin their work together. Also cover two races that have no test here: several threads asking for signatures, page content and annotations whose loading fails, and several threads giving up the last uses of a page already removed from the document.

The tests in this file are only worth something if their threads meet. In OneTimeResultsUnderRace the main thread constructs six threads in a loop, and each begins its body as soon as the system schedules it. That body calls ParseDocument, LoadSignature and LoadPage and is finished shortly after. Starting a thread probably costs about as much as the whole body does against an in-memory fake.

Take one plausible schedule under the present lines. Thread 0 runs its whole body before thread 1 is constructed, and the other threads follow in the same way. Each hook counter then ends at 1 and failures stays 0, which is exactly what the test expects. A library that used a plain unprotected flag for "already parsed" would also give parseDocument a value of 1 on that schedule. The test would pass although two threads never competed for the first result.

With a common start, all six threads exist and are running before any of them calls ParseDocument. An unprotected check could then let two threads through and leave the counter at 2, which the existing expectation of 1 rejects. The expectations stay as they are, because the outcome they describe has to hold on any schedule. What changes is how likely the test is to produce a schedule that can break them.

I want a small helper for this, so I write a StartGate class in the anonymous namespace. It is built with the number of threads to wait for, and Arrive decrements an atomic counter and yields until that counter reaches zero. A condition variable would also work, but it wakes threads one by one through a mutex, which spreads out the very moment I want to concentrate. A standard barrier would tie the file to a newer language version, and I have no evidence that the project uses one. A sleep before the work would guarantee nothing.

The gate must be given the exact number of arriving threads, because a count that is too high would make the test hang. In LoadCloseWhileTheCacheBoundChanges, the thread that changes the cache bound should take part as well, so the count there is kWorkers + 1, which is 5. Otherwise the bound could start changing well before or well after the workers begin. The two tests that start six threads use 6. The main thread never arrives at the gate, since it only starts and joins the others.

Where a thread has its own random generator, I let it construct the generator before it arrives. Seeding is private set-up and should not delay one thread after the gate has opened. In PackageLoadAndCloseFromManyThreads the arrival comes before the loop of 500 rounds, not inside it. One common start is enough there, and a gate in every round would force the threads into step and remove the varied interleavings that the loop produces.

The second gap is failure. OneTimeResultsUnderRace only checks operations that succeed, where every result is 0. The contract of the document model says that later calls return the first result, and that includes a failed one: 0x200000d for signatures and annotations, and 0x200000c for page content. An implementation that remembered only success would run the failing hook again for each caller, and the present test would not notice.

So FailedOneTimeResultsUnderRace parses the document and opens page 1 on the main thread, and then sets signatureOk, parseOk and annotOk to false. All of this happens before any thread starts, so the switches themselves are not a data race. Six threads then make the three calls. With a correct library wrongResults is 0 and each of the three counters is 1. If every caller repeated the failed work, the error codes would still be right but the counters would be 6, so the test needs both kinds of check. The page hooks of the fake probably just return their switches, as the signature hook does.

The third gap is the end of a removed page's life. A page that is removed while it is in use is detached, reports PageIndex() -1, and is deleted at its last ReleasePage. When several threads release it at once, exactly one of them must see that its use was the last. If two do, the page is deleted twice, and if none does, it leaks. Nothing in this file exercises ReleasePage at all.

RemovedPageIsDeletedAtItsLastRelease therefore takes six uses of page 0 on the main thread, removes that page, and lets six threads release one use each. Taking the uses in advance matters. A thread that loaded page 0 after the removal would get the next page, and the test would no longer be about one shared object. Each thread reads magic before its release, while its own use must still keep the page alive.

In the first round the expected values are simple. After RemovePage(0) the destroyed counter is 0, because six uses are still open, and after the six releases it is 1. In the second round the page that was at position 1 is now at position 0, and the counter goes from 1 to 2. Checking it before and after the releases catches a deletion that comes too early as well as one that never comes. I run 50 rounds to give the race several chances, and I use kRounds + 1 pages so that the document never becomes empty, which keeps that special case out of this test. A gate cannot be used again once it has opened, so every round builds its own.

Two smaller points remain. The ASSERT checks in the new tests all run while no thread is active, because leaving a test with a joinable thread would terminate the whole program. The file also uses std::atomic without including its header, and since the gate depends on it directly, I include it here. The opening comment describes only the cache-bound test, so it should mention the other races too. ThreadSanitizer benefits as well, since accesses that come closer together are easier for it to catch.

@@ -1,9 +1,12 @@
 // Several threads load and close overlapping pages of one document while another changes the cache
 // bound: every page handed out is the right one and alive, and in the end every page loaded was
-// deleted exactly once. Also run under ThreadSanitizer.
+// deleted exactly once. Further tests race the one-time results (failed ones included), the last
+// releases of a removed page, and the documents of one package. The threads of each test start their
+// work together. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +23,20 @@
     return weights;
 }
 
+// Holds each arriving thread until the given number of threads has arrived, so that short thread
+// bodies overlap instead of running one after the other. Opens once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 }  // namespace
 
 TEST(Concurrency, LoadCloseWhileTheCacheBoundChanges) {
@@ -29,15 +46,18 @@
     Fixture f(Weights(kPages));
     std::atomic<bool> stop{false};
     std::atomic<int> wrongPages{0};
+    StartGate gate(kWorkers + 1);
 
     std::thread bound([&] {
         std::mt19937 rng(7);
+        gate.Arrive();
         while (!stop) f.doc->SetMaxCacheCount(static_cast<int>(rng() % 60) - 5);
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 rng(100 + w);
+            gate.Arrive();
             // Each worker works on a window of 24 pages; neighbouring windows overlap.
             int first = w * 8;
             for (int round = 0; round < kRounds; ++round) {
@@ -70,10 +90,12 @@
 TEST(Concurrency, OneTimeResultsUnderRace) {
     FakePackage package({Weights(4)});
     IG_Document* doc = package.LoadDocument(0, -1);
+    StartGate gate(6);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
+            gate.Arrive();
             if (doc->ParseDocument() != 0) ++failures;
             if (doc->LoadSignature() != 0) ++failures;
             IG_Page* page = doc->LoadPage(1);
@@ -94,13 +116,74 @@
     EXPECT_EQ(fake->destroyed, fake->calls.loadPage - 1);
 }
 
+TEST(Concurrency, FailedOneTimeResultsUnderRace) {
+    FakePackage package({Weights(4)});
+    auto* doc = static_cast<FakeDocument*>(package.LoadDocument(0, -1));
+    ASSERT_TRUE(doc->ParseDocument() == 0);
+    auto* page = static_cast<FakePage*>(doc->LoadPage(1));
+    ASSERT_NE(page, nullptr);
+    doc->setup.signatureOk = false;
+    page->parseOk = false;
+    page->annotOk = false;
+    StartGate gate(6);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrongResults{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            gate.Arrive();
+            if (doc->LoadSignature() != 0x200000d) ++wrongResults;
+            if (page->ParseContent() != 0x200000c) ++wrongResults;
+            if (page->LoadAnnot() != 0x200000d) ++wrongResults;
+        });
+    }
+    for (auto& t : threads) t.join();
+    doc->ClosePage(1);
+    // A failure is a first result like any other: every thread gets it and none repeats the work.
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(doc->calls.loadSignature, 1);
+    EXPECT_EQ(doc->calls.parseContent, 1);
+    EXPECT_EQ(doc->calls.loadAnnot, 1);
+}
+
+TEST(Concurrency, RemovedPageIsDeletedAtItsLastRelease) {
+    constexpr int kHolders = 6;
+    constexpr int kRounds = 50;
+    Fixture f(Weights(kRounds + 1));
+    std::atomic<int> wrongPages{0};
+    for (int round = 0; round < kRounds; ++round) {
+        // One use per thread, all taken before the page leaves the document.
+        auto* page = static_cast<FakePage*>(f.doc->LoadPage(0));
+        ASSERT_NE(page, nullptr);
+        for (int use = 1; use < kHolders; ++use) ASSERT_TRUE(f.doc->LoadPage(0) == page);
+        ASSERT_TRUE(f.doc->RemovePage(0));
+        EXPECT_EQ(page->PageIndex(), -1);
+        EXPECT_EQ(f.doc->destroyed, round);
+        StartGate gate(kHolders);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; ++t) {
+            threads.emplace_back([&] {
+                gate.Arrive();
+                if (page->magic != 0x5eed) ++wrongPages;
+                f.doc->ReleasePage(page);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(f.doc->destroyed, round + 1);
+    }
+    EXPECT_EQ(wrongPages, 0);
+    EXPECT_EQ(f.doc->doubleDeletes, 0);
+    EXPECT_TRUE(f.doc->Live().empty());
+}
+
 TEST(Concurrency, PackageLoadAndCloseFromManyThreads) {
     FakePackage package;
     package.SetDocumentCount(3);
+    StartGate gate(6);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            gate.Arrive();
             for (int round = 0; round < 500; ++round) {
                 int index = (t + round) % 3;
                 IG_Document* doc = package.LoadDocument(index, -1);
